When one of the inbox fixture's helpers fails, the test output often doesn't say what went wrong. A failed row read reports a bare false condition, although the backend's error is at hand. A first load or an inbox run that doesn't end in time gives no hint of its state, and a failed write names the table but not which of the rows it was sending.

Make these four failures explain themselves, so that a test that fails only now and then can be diagnosed from its output. What passes or fails, and how long the helpers wait, should stay the same.

The four helpers report failures unevenly. The check in insert() already adds the table name and either the backend's error description or "timed out". The check in rows() tests the same condition, result && result->ok(), but streams nothing after it. When it fails, gtest prints the expression and says that it was false. The BackendError inside the result is dropped, although it is the most useful fact available there.

This matters most in rows(), because a failed read goes on to return an empty QJsonArray. The test then probably fails a second time on a row count or a missing field, and that second failure looks like a bug in the inbox. The first failure should therefore name the table, the conversation if the read was narrowed to one, and the reason. Since insert() and rows() need the same choice between an error description and "timed out", I put it in one small function template in an unnamed namespace. It takes any result type, because a write yields a QueryResponse and a read yields a QJsonArray.

The wait in model() has the same weakness. It polls isLoading() up to m_firstLoadCeiling, and a timeout only says that waitFor returned false. In the view model, isLoading() is true for an agent run as well as for a short action such as a load, so the flag alone doesn't say which one is hanging. isAgentRunBusy() separates the two. The number of conversations, the status message and the last error show how far the model got. All of these are public const accessors, so reading them changes nothing in the model.

In endInboxRuns() the useful question is whether the run could be stopped at all. RunRecord::canStop() answers it: a record without a stopper can be asked to stop, but nothing carries the request out. I read canStop() before requestStop() and keep the answer in a local bool. Calling open->canStop() in the failure message would be riskier, because the record belongs to the center and may be gone once the wait has processed events, even if another run of the same kind is open by then. The 30-second limit and the condition polled remain as they are.

For insert(), the table name isn't enough when an array is sent in parts. Suppose rows holds 450 entries, start is 200 and part holds 200. If that request times out on chat_threads, the present message is "chat_threads: timed out". With the range included it becomes "chat_threads, rows 201 to 400 of 450: timed out". I count from one because the text is for a person to read, and I take the end from part.size(), so a shorter last part gives the right number. For a single row the text says rows 1 to 1 of 1, which is slightly clumsy but not worth a branch.

For a read, take message_drafts with chatId "c1" and a request that doesn't end in time. Today the output holds only the failed expression. Afterwards it also says "reading message_drafts of chat c1: timed out". With an empty chatId the middle part disappears, which matches the query, since the chat_id filter is only applied when chatId is not empty.

The alternative is to write the details to the log. I prefer the gtest message, because it appears beside the failed check and is built only when that check fails. This also makes the error() call safe: the streamed operands are not evaluated when the assertion succeeds, so error() is never called on a good result. insert() already relies on this.

The conditions themselves stay, and so does the choice between ASSERT and EXPECT, so no test changes its outcome. A test of the messages could wrap a rows() call on a table that doesn't exist in EXPECT_NONFATAL_FAILURE and look for the table name. The timeout texts are harder to provoke without waiting out the limits, so I would check those by reading the code. The signatures don't change, so callers, including those that use endInboxRuns() outside this fixture, compile as before.

@@ -14,7 +14,33 @@
 #include "services/runs/RunCenter.h"
 #include "support/TestProfileTables.h"
 
+#include <string>
+
 namespace inbox_test {
+
+namespace {
+
+// Why a backend request failed: the error it ended with, or that it did not end in time. Only for
+// a result that is missing or not ok.
+template<typename Result>
+std::string failedRequestText(const Result &result)
+{
+    return result ? result->error().description().toStdString() : std::string("timed out");
+}
+
+// How far a view model has come, for a load that does not end. isLoading() covers agent runs and
+// short actions alike, so the text says whether a run is what keeps it busy.
+std::string loadStateText(const LinkedInInboxViewModel &model)
+{
+    return QStringLiteral("agent run busy: %1, conversations: %2, status: \"%3\", last error: %4")
+        .arg(model.isAgentRunBusy() ? QStringLiteral("yes") : QStringLiteral("no"),
+             QString::number(model.chatThreads().size()),
+             model.statusMessage(),
+             model.lastError().value_or(QStringLiteral("none")))
+        .toStdString();
+}
+
+} // namespace
 
 // The client is held as a plain pointer and not owned, so it must outlive the account.
 TestInboxAccount::TestInboxAccount(BackendClient *client, std::optional<QUuid> user, QString ownerName, std::optional<QString> ownerLink)
@@ -56,8 +82,12 @@
     // requestStop only asks the run to end, so the wait polls until the center no longer lists it.
     // Without an open run this part is skipped.
     if (RunRecord *open = runs.runOf(RunKind::InboxAgents)) {
+        // Read before the wait, since the record may be gone after it.
+        const bool stoppable = open->canStop();
         open->requestStop();
-        EXPECT_TRUE(waitFor([&] { return !runs.runOf(RunKind::InboxAgents); }, std::chrono::seconds(30)));
+        EXPECT_TRUE(waitFor([&] { return !runs.runOf(RunKind::InboxAgents); }, std::chrono::seconds(30)))
+            << (stoppable ? "an inbox run is still open after it was asked to stop"
+                          : "an inbox run is still open, and the one asked to stop had no stopper");
     }
     // Taken even when no run was open, since a run that ended by itself may have left its outcome
     // behind.
@@ -79,7 +109,8 @@
     auto model = std::make_unique<LinkedInInboxViewModel>(std::make_unique<TestInboxAccount>(m_client.get(), m_user, ownerName, ownerLink),
                                                           m_bridge.bridge());
     model->onAppear();
-    EXPECT_TRUE(waitFor([&] { return !model->isLoading(); }, m_firstLoadCeiling));
+    EXPECT_TRUE(waitFor([&] { return !model->isLoading(); }, m_firstLoadCeiling))
+        << "the first load did not end within " << m_firstLoadCeiling.count() << " s; " << loadStateText(*model);
     return model;
 }
 
@@ -105,7 +136,9 @@
         BackendQuery query = TestProfileTables::from(m_client, table);
         query.insert(part).returningNothing();
         const auto result = runTask(query.execute(), std::chrono::minutes(1));
-        ASSERT_TRUE(result && result->ok()) << table.toStdString() << ": " << (result ? result->error().description().toStdString() : "timed out");
+        // Counted from 1; the rows before these are written already.
+        ASSERT_TRUE(result && result->ok()) << table.toStdString() << ", rows " << start + 1 << " to " << start + part.size() << " of "
+                                            << rows.size() << ": " << failedRequestText(result);
     }
 }
 
@@ -117,7 +150,9 @@
     if (!chatId.isEmpty())
         query.eq(QStringLiteral("chat_id"), chatId);
     const auto result = runTask(query.selectAll());
-    EXPECT_TRUE(result && result->ok());
+    EXPECT_TRUE(result && result->ok()) << "reading " << table.toStdString()
+                                        << (chatId.isEmpty() ? std::string() : " of chat " + chatId.toStdString()) << ": "
+                                        << failedRequestText(result);
     // A failed read is reported above and then looks like an empty table to the caller.
     return result && result->ok() ? result->value() : QJsonArray();
 }
